A mass intervention locks the laboratory work screen while it runs. If the item reload that follows the writes fails, the run stops there and the screen stays locked. The user also gets neither the summary of what was stored nor the general report, although the updates are saved. An exception from the write step as a whole leaves the same lock.

A failed reload should still lead to the report where one is due, the unlocked screen and the summary, followed by a message about the reload. After a failed write step the screen should be usable again, with that run's data offered for a repeat.

The mass flow marks the screen busy with `establecerOcupado(true)` just before the writes and clears it with `establecerOcupado(false)` near its end, after the reload and the report. Two awaits between those points have no handler around them: the one on `registrarVarios` and the one on the `cargarEquipos` call that reloads the items. If either throws, control leaves the coroutine and the clearing call never runs. New runs and the refresh action are probably refused while that flag is set, so the user would have to leave the screen and open it again.

The reload is the likelier of the two to fail. The load flow in this same file already treats a failed load as ordinary: it catches the exception, writes "carga fallida: " to the diagnostics and shows a message. The mass flow calls the same `cargarEquipos` but gives its failure no such treatment. A load that the screen survives when the user asks for it is one that locks the screen when it follows a mass run.

The lock is only half of the damage. By the time the reload starts, the results of the writes have been counted and logged, so the updates are stored. The exception then skips the general report, the emptying of the ticks and the summary built by `mensajeMasivo`. The user most likely sees an error about loading and can reasonably conclude that nothing was saved, which invites entering the same work again.

Take a run over five items that are all stored, followed by a reload that throws. Under the present lines `guardados` is 5 and `fallos` is empty, but the coroutine ends at the reload, the busy flag stays true and the five ticks remain. Under the new lines the exception is kept in `errorRecarga` and logged, and the flow goes on to the report step. After that the flag becomes false, the ticks are emptied, the summary for 5 of 5 is shown, and a second message says that the item list could not be refreshed.

I consider a scope guard that clears the flag in its destructor. It would unlock the screen on every path, but it would do nothing for the lost summary and report, which matter just as much here. It would also run while an abandoned coroutine unwinds, when the screen may already be going away, so it would need its own check on the screen's life. Explicit handlers in the shape that the load flow uses are easier to follow and let each failure have the outcome that suits it.

The two failures do need different outcomes. After a failed reload the result of each update is known, so the run can be finished normally. After an exception from `registrarVarios` as a whole there is no result vector, so there is nothing truthful to count or summarise. In that case I release the screen and rethrow, which leaves the exception to whoever handles it today. I do not expect this path often, because the provider's header promises one result per update, but payload work and database access can still fail outside that promise.

The write failure has one more consequence. Some batches may have been committed before the exception, and the entry ids that would identify them are held in `corrida`, which is filled before the write. Today that object is lost with the coroutine, so a repeat would get new ids and could register a stored item twice. Storing it in `_sinTerminar` before rethrowing means that the next dialog for the request can open with the same data. A repeat confirmed unchanged then reuses the ids, which is the purpose the header gives for keeping unfinished runs. The ticks stay as they are on this path, since the user will probably want the same items again.

`TareaAbandonada` has to keep its meaning. It signals that the flow should stop, not that something failed, so both new handlers rethrow it before the general `catch (...)`, as the load flow does. For a genuine write failure I call `exigirMostrada` before touching any member, because the exception may arrive after the screen has closed. After the reload, the existing `exigirMostrada` call now runs whether the reload succeeded or failed.

I keep the reload message separate from the summary. `mensajeMasivo` takes the counts, the failures and an optional report error, and passing a reload failure as the report error would tell the user something false. The summary therefore comes first with its text and error flag computed as before, and the reload message follows once the summary's await returns. It begins with "No se pudo actualizar la lista de equipos: ", because a bare loading error right after a success summary would be confusing. A further `exigirMostrada` stands between the two, since the user can leave the screen while the summary is up.

The diagnostic line should be written when the reload fails, not when its message is shown, or closing the screen during the summary would lose it. Both flows need the same line, so I move it into a small function, `escribirCargaFallida`, with the category, label, text and level unchanged. The load flow keeps its own message as it is.

When the reload fails, the tables and cards can still show the states from before the run. That is acceptable, because the second message tells the user so and the refresh action is released with the rest of the screen. The report does not depend on the reloaded list as far as I can tell: it probably works from the table copied at the start of the flow, but I still have to check that nothing in that step reads the items holder expecting fresh states.

A test should make the item reload throw after a successful mass run, then check that `ocupado()` is false, that the request's selection is empty, and that the summary appears before the reload message. A second one should make `registrarVarios` itself throw and check that `ocupado()` is false, that the ticks remain, and that the next dialog for the request carries the same data. A run in which nothing throws should behave as it does now, with a single message at the end.

@@ -64,6 +64,13 @@
 // px tall. The last one (k = 5) ends at 174, leaving 4 px below.
 constexpr int kAltoTarjetaTrabajo = 178;
 
+// The diagnostic line of a failed load, the same for the load flow and for the reload that follows
+// a mass intervention.
+void escribirCargaFallida(const std::exception_ptr& error) {
+    diagnostico::escribir(diagnostico::categoria::laboratorio(), kEtiquetaTrabajoLab,
+                          QStringLiteral("carga fallida: ") + diagnostico::textoDeExcepcion(error), {}, diagnostico::Nivel::error);
+}
+
 // Gives `siFalta` both when the value is absent and when it is an empty string. A string of spaces
 // is not trimmed and is returned as it is.
 QString oTextoTrabajo(const std::optional<QString>& valor, const QString& siFalta) {
@@ -105,7 +112,8 @@
 }  // namespace
 
 // The coroutine flows use the screen only through `Yo` and call exigirMostrada again after their
-// awaits before touching its members.
+// awaits before touching its members. A mass run that set the screen busy clears it again while the
+// screen is shown, also when the writes or the reload after them fail.
 struct IntervencionLaboratorioScreen::Flujos {
     using Yo = Dueno<IntervencionLaboratorioScreen>;
     static QCoro::Task<> cargar(Yo yo);
@@ -369,8 +377,7 @@
     yo->mostrar();
     // The screen is brought up to date before any error message is shown.
     if (!error) co_return;
-    diagnostico::escribir(diagnostico::categoria::laboratorio(), kEtiquetaTrabajoLab,
-                          QStringLiteral("carga fallida: ") + diagnostico::textoDeExcepcion(error), {}, diagnostico::Nivel::error);
+    escribirCargaFallida(error);
     auto aviso = mostrarMensaje(&yo.objeto(), textoParaUsuario(error), {.error = true});
     co_await std::move(aviso);
 }
@@ -457,8 +464,21 @@
     // The entry ids are recorded before the write, so a failed run can hand them to its repeat.
     IntervencionSinTerminar corrida{*datos, {}};
     for (const RegistroActualizacion& r : registros) corrida.entradas.insert(r.equipoId, *r.entradaId);
-    auto registro = laboratorio->registrarVarios(std::move(registros));
-    const std::vector<std::exception_ptr> resultados = co_await yo(std::move(registro));
+    std::vector<std::exception_ptr> resultados;
+    try {
+        auto registro = laboratorio->registrarVarios(std::move(registros));
+        resultados = co_await yo(std::move(registro));
+    } catch (const TareaAbandonada&) {
+        throw;
+    } catch (...) {
+        // Without results nobody knows which items were stored. The run is kept with its entry ids,
+        // so its repeat does not register a stored item twice. The ticks stay for that repeat, and
+        // the error goes on to the caller.
+        exigirMostrada(yo);
+        yo->_sinTerminar.insert_or_assign(solicitudId, std::move(corrida));
+        yo->establecerOcupado(false);
+        throw;
+    }
     int guardados = 0;
     std::vector<rtl::FalloMasivo> fallos;
     // One result per record, a null pointer for each stored one. For 5 records with 2 failures,
@@ -476,10 +496,21 @@
                            {QStringLiteral("GUARDADOS"), QString::number(guardados)},
                            {QStringLiteral("FALLIDOS"), QString::number(fallos.size())}});
     exigirMostrada(yo);
-    // The items are reloaded so the tables and cards show the states the run produced.
+    // The items are reloaded so the tables and cards show the states the run produced. The results
+    // of the writes are known by now, so a failed reload does not end the run: the report and the
+    // summary still follow, and the failure is told after them.
+    std::exception_ptr errorRecarga;
     if (yo->_equipos) {
-        auto recarga = yo->_equipos->cargarEquipos();
-        co_await std::move(recarga);
+        try {
+            auto recarga = yo->_equipos->cargarEquipos();
+            co_await std::move(recarga);
+        } catch (const TareaAbandonada&) {
+            throw;
+        } catch (...) {
+            errorRecarga = std::current_exception();
+            // Written at once: the screen may close before the message is shown.
+            escribirCargaFallida(errorRecarga);
+        }
         exigirMostrada(yo);
     }
 
@@ -529,8 +560,9 @@
         }
     }
     exigirMostrada(yo);
-    // Busy is cleared and the request's ticks are emptied only after the reload and the report, so
-    // the tables stay locked for the whole run.
+    // Once the writes have given their results, busy is cleared and the request's ticks are emptied
+    // only here, after the reload and the report and whether or not those failed, so the tables
+    // stay locked for the whole run and no longer.
     yo->establecerOcupado(false);
     yo->_modeloMasivo->vaciar(solicitudId);
     // The message and its error flag come from the counts, the failures and the report error, e.g.
@@ -538,6 +570,13 @@
     const auto [mensaje, error] = rtl::mensajeMasivo(guardados, static_cast<int>(elegidos.size()), fallos, errorInforme);
     auto aviso = mostrarMensaje(&yo.objeto(), mensaje, {.error = error});
     co_await std::move(aviso);
+    if (!errorRecarga) co_return;
+    // The summary comes first, so the user knows what was stored before reading that the states
+    // shown may be old.
+    exigirMostrada(yo);
+    const QString textoRecarga = QStringLiteral("No se pudo actualizar la lista de equipos: ") + textoParaUsuario(errorRecarga);
+    auto avisoRecarga = mostrarMensaje(&yo.objeto(), textoRecarga, {.error = true});
+    co_await std::move(avisoRecarga);
 }
 
 }  // namespace korvan
